The window-layout keys of the settings file live in two separate tables, one for yes/no flags and one for pixel bounds. The reader searches both with identical loops, and a third loop of the same shape handles the scalar settings. The writer also walks the two layout tables separately. A fix to the key lookup therefore has to be made in three places. Please have the lookup written once and the layout keys kept in one list for reading and writing. Accepted keys, stored values, messages and the written file must stay exactly as they are.

The reader has three loops that do the same job. ApplyScalar walks ScalarKeys, compares each name through Is, converts value_ into the matching member and returns true. ApplyDesktopField does this twice more, once over DesktopFlags and once over DesktopBounds. The two desktop loops are identical except for the type of the loop variable and the table they walk.

The cause is how the tables are typed. ScalarKey holds its member pointer in a std::variant, so one table can mix uint8_t, int32_t, TColor, bool and std::string members. The desktop fields have a plain bool pointer in DesktopFlag and a plain int pointer in DesktopBound, so they need two structs, two tables and two loops. The split carries over to the writer, where Desktop runs one loop that calls Line and another that calls Number.

This matters because the loops share a contract that is easy to break in only one copy. A desktop key that is met before any Desktop line still counts as known, but its value is not stored. Today the test on s_.Desktops.empty() that upholds this rule is written out twice. A change to how keys match would have to be repeated in three places.

I make the key entry a template, FieldKey, parameterised on the record type and the member types it may point to. ScalarKey becomes the instance for Settings with the same five types as now, and DesktopKey becomes the instance for tDesktop with bool and int. The expansion Types Record::*... gives the scalar entries the same variant alternatives, in the same order, as SettingField has, so that alias is no longer needed. The entries of ScalarKeys stay as they are, because the entry is still an aggregate of a name and a field.

With one entry shape, one member function can do the search. ApplyField takes a table and a pointer to the record, finds the key, visits the variant and calls Convert on the member. I pass a pointer rather than a reference because the desktop case may have no record at all. A null pointer then means that the key is recognised and nothing is stored. The scalar case always passes &s_, so its conversion always runs.

ApplyScalar would shrink to a single forwarding call, so I drop it and let Line call ApplyField with ScalarKeys directly. I keep ApplyDesktopField, because choosing the last desktop or nullptr is a decision that deserves a name and its comment. The order in Line stays scalars, then desktop fields, then collections, so the first match still takes the key.

A smaller step would be to template only the loop and leave the two desktop tables apart. That removes the duplicate loops in the reader, but ApplyDesktopField would still make two calls and the writer would still need two loops. I could also let the writer's visitor branch on the field type with if constexpr, but overloading is how the reader already selects its conversion, so I follow that. Line gets an int overload that forwards to Number, and Desktop can then call Line for either kind of field.

The new overload needs a check against the calls that exist. A bool argument matches the bool form exactly, so it never turns into an int, and flags still come out as Yes or No. I make the parameter int and not std::int64_t on purpose: for an int argument, a 64-bit parameter and a bool parameter would both need a conversion of equal rank, and the call would be ambiguous. Number itself passes the result of std::to_string, which is a std::string, so the two functions cannot call each other in a loop.

The order of the merged table matters because the writer follows it. The four flags come first, in the order ShowEquil, ShowFiles, ShowCMP, ShowOpt, and the bounds follow from MainTop on, which is the order the two loops produce today. For a desktop with ShowEquil true and MainTop 40, the present code writes ShowEquil=Yes in the first loop and MainTop=40 in the second. The single loop writes the same two lines in the same positions.

On the reading side, take MainTop=40 after a Desktop line. Now it fails to match in DesktopFlags, matches in DesktopBounds, and 40 goes into the last desktop. With the merged table, the same name selects the int alternative and Convert stores 40 in the same member. If MainTop=abc comes before any Desktop line, the present code returns true without calling Convert, so no message about a bad value appears. The new code gets a null record, skips std::visit and also returns true. The key is therefore not passed on to ApplyCollection in either case.

A few comments have to follow the code. The one on the key entry names ApplyScalar, which goes away, and should now say that the overload is picked in both the reader and the writer. The one above the desktop tables speaks of tables in the plural and has a separate remark about order for the bounds. Both become one comment on a single table. The remark about a field met before any Desktop line stays in ApplyDesktopField, where the null pointer is chosen.

The existing checks should pass as they stand, since no result is meant to differ. The settings fuzzer already checks that written settings, once parsed, format to the same text again, and that exercises both directions of the merged table. A test aimed at this area should pin a flag and a bound given before the first Desktop line, expecting no message and no desktop value taken from them. It should also compare the full text of one written desktop, so that a reordered entry or a flag written as a number would show up at once.

@@ -22,15 +22,15 @@
 
 namespace {
 
-using SettingField = std::variant<std::uint8_t Settings::*, std::int32_t Settings::*,
-                                  TColor Settings::*, bool Settings::*, std::string Settings::*>;
-
-// The alternative held in Field picks, through std::visit in ApplyScalar, the Convert overload
-// that parses the value.
-struct ScalarKey {
+// A key of the settings file and the member of Record that it sets. The alternative held in Field
+// picks, through std::visit, the overload that handles the value: Convert in the reader and, for
+// the desktop keys, Line in the writer.
+template <typename Record, typename... Types> struct FieldKey {
     std::string_view Name;
-    SettingField Field;
+    std::variant<Types Record::*...> Field;
 };
+using ScalarKey = FieldKey<Settings, std::uint8_t, std::int32_t, TColor, bool, std::string>;
+using DesktopKey = FieldKey<tDesktop, bool, int>;
 
 // The scalar settings, each under its key.
 const ScalarKey ScalarKeys[] = {
@@ -84,24 +84,11 @@
     {"DOSBox", &Settings::DOSBox},
 };
 
-// The reader (ApplyDesktopField) and the writer (SettingsWriter::Desktop) share these tables, so a
-// key added here is both read and written.
-struct DesktopFlag {
-    std::string_view Name;
-    bool tDesktop::*Field;
-};
-struct DesktopBound {
-    std::string_view Name;
-    int tDesktop::*Field;
-};
-
-const DesktopFlag DesktopFlags[] = {{"ShowEquil", &tDesktop::ShowEquil},
-                                    {"ShowFiles", &tDesktop::ShowFiles},
-                                    {"ShowCMP", &tDesktop::ShowCMP},
-                                    {"ShowOpt", &tDesktop::ShowOpt}};
-
-// In the order the writer puts them.
-const DesktopBound DesktopBounds[] = {
+// The reader (ApplyDesktopField) and the writer (SettingsWriter::Desktop) share this table, so a
+// key added here is both read and written. The keys stand in the order the writer puts them.
+const DesktopKey DesktopKeys[] = {
+    {"ShowEquil", &tDesktop::ShowEquil},   {"ShowFiles", &tDesktop::ShowFiles},
+    {"ShowCMP", &tDesktop::ShowCMP},       {"ShowOpt", &tDesktop::ShowOpt},
     {"MainTop", &tDesktop::MainTop},       {"MainLeft", &tDesktop::MainLeft},
     {"MainHeight", &tDesktop::MainHeight}, {"MainWidth", &tDesktop::MainWidth},
     {"FileTop", &tDesktop::FileTop},       {"FileLeft", &tDesktop::FileLeft},
@@ -142,7 +129,7 @@
         // key_ and value_ point into the caller's bytes and are valid only while this call runs.
         key_ = TrimView(line.substr(0, eq));
         value_ = line.substr(eq + 1);
-        if (ApplyScalar() || ApplyDesktopField() || ApplyCollection()) return;
+        if (ApplyField(ScalarKeys, &s_) || ApplyDesktopField() || ApplyCollection()) return;
         ui_.message("Unknown variable in GBX_View.ini: " + Cp1252ToUtf8(UpperCase(key_)));
     }
 
@@ -212,11 +199,13 @@
     }
     void Convert(std::string_view text, std::string& target) { target = Trim(text); }
 
-    // s_.*field names the member of the settings that the key's pointer designates.
-    bool ApplyScalar() {
-        for (const ScalarKey& k : ScalarKeys)
+    // Converts the value into the member of record that keys lists under the key. With a null
+    // record the value is not looked at. Returns whether keys holds the key.
+    template <typename Keys, typename Record> bool ApplyField(const Keys& keys, Record* record) {
+        for (const auto& k : keys)
             if (Is(k.Name)) {
-                std::visit([&](auto field) { Convert(value_, s_.*field); }, k.Field);
+                if (record)
+                    std::visit([&](auto field) { Convert(value_, record->*field); }, k.Field);
                 return true;
             }
         return false;
@@ -226,17 +215,7 @@
     bool ApplyDesktopField() {
         // A field met before any Desktop line still counts as known, so it is not reported as
         // unknown, but it is not stored.
-        for (const DesktopFlag& f : DesktopFlags)
-            if (Is(f.Name)) {
-                if (!s_.Desktops.empty()) Convert(value_, s_.Desktops.back().*f.Field);
-                return true;
-            }
-        for (const DesktopBound& f : DesktopBounds)
-            if (Is(f.Name)) {
-                if (!s_.Desktops.empty()) Convert(value_, s_.Desktops.back().*f.Field);
-                return true;
-            }
-        return false;
+        return ApplyField(DesktopKeys, s_.Desktops.empty() ? nullptr : &s_.Desktops.back());
     }
 
     // The order of lines matters here: Cfc belongs to the last Phase, SLN to the last TDB, and
@@ -414,6 +393,8 @@
     }
     // Widening to int64 makes uint8_t fields print as numbers rather than as characters.
     void Number(std::string_view key, std::int64_t value) { Line(key, std::to_string(value)); }
+    // Lets Desktop write its flags and its bounds through the same call.
+    void Line(std::string_view key, int value) { Number(key, value); }
     void Color(std::string_view key, TColor value) { Line(key, ColorText(value)); }
     void Empty() { out_ += CrLf; }
 
@@ -426,10 +407,8 @@
         for (char c : name)
             if (!HasControlCharacters(std::string_view(&c, 1))) shown += c;
         Line("Desktop", shown);
-        for (const DesktopFlag& f : DesktopFlags)
-            Line(f.Name, d.*f.Field);
-        for (const DesktopBound& f : DesktopBounds)
-            Number(f.Name, d.*f.Field);
+        for (const DesktopKey& k : DesktopKeys)
+            std::visit([&](auto field) { Line(k.Name, d.*field); }, k.Field);
         Empty();
     }
 
